When a replica's own retention is shorter than its primary's, each dunfeld_replicate run copies old snapshots and then removes them again, because the primary still lists them. That wastes transfer and disk on every run.

Add a `--skip-expired` option that leaves on the primary whatever the replica's own policy would let go straight after the copy. With `-n`, name each skipped snapshot and the reason. While dunfeld.conf has mistakes nothing is removed, so the option should then skip nothing and say so. Runs without the option should copy what they copy today.

The loop in `replicateClient` has one test for whether a snapshot needs copying: is there a directory of that name on the replica? If `have.count(name)` is zero, the snapshot is copied, or announced under `-n`. The replica's own policy plays no part in that decision, although the header says that this policy decides what goes. So copying and retention can work against each other.

The conflict shows up when the replica keeps less than the primary. A finished run applies the replica's policy and removes old copies, but the primary still lists them as complete. On the next run `have` lacks those names, so they are transferred again, and retention then removes them again. The header promises that a run with nothing new changes nothing, yet such a replica has work on every run.

Take a replica with `keep` at its default of 7, and a primary holding ten daily snapshots of `pc1`, from `2026-03-01_02-00-00.daily` to `2026-03-10_02-00-00.daily`. On an empty replica the present loop copies all ten, and the policy then wants only the newest seven. The next run finds the names of 1, 2 and 3 March missing and copies those three again. With the option, these three are judged before the loop starts, and only the seven from 4 to 10 March are copied.

I could let the user give a number or a start date instead. A number cannot express a policy that differs by tag or goes by the calendar, and a fixed date goes stale in a scheduled job. The replica already has its policy in dunfeld.conf, and `decideRetention` is a pure function of snapshot facts, policies and a time. Asking it beforehand gives the same kind of verdict that the removal acts on later, without a second setting to keep in step.

`judgeSnapshots` looks closer at hand, but it judges the snapshots of the replica's area, and the ones in question are not there yet. That is why the new helper `expiredOnArrival` builds the facts itself and calls `decideRetention` directly. It passes `policyOf` with the replica's `conf`, so per-tag lines apply. It leaves `onlyTag` empty, so the snapshots of every tag are judged.

What gets judged has to be what the replica would hold if every missing snapshot were copied, not the primary's list alone. Suppose the replica has `keep` at 2 and holds 3 and 4 March, while the primary has dropped those two and holds 1, 2 and 5 March. Judged alone, the primary's list keeps 5 and 2 March, so 2 March would be copied and then lose its place to 4 March. Judged together, the newest two are 5 and 4 March, and only 5 March is copied.

Leaving out the expired ones does not change the verdict on the others. The newest N are the same whether or not older ones exist, and the newest snapshot of a day or week is the same without its older neighbours. So one judgement per client before the loop is enough, and nothing needs recomputing after each copy.

The union needs to know which held copies are complete, since only complete ones count towards a policy. At present `copiesOf` returns names only, and its comment says outright that they may be complete or not. If an incomplete copy were counted as complete, it could push a good snapshot out of the newest seven. So `copiesOf` returns a map from name to completeness, where complete means that the directory holds the file `proto::kMarker`. `have.count(name)` works on a map as it does on a set, so the existing test stays as it is.

Where a name exists on both sides, the replica's own fact wins, because `emplace` does not overwrite. An incomplete directory on the replica is therefore judged as incomplete even if the primary's snapshot is complete. It still counts as held and is not copied, which is what happens today. The helper also reports only names that are not held, so the check for held names can stay first and `state->newest` still advances past existing copies.

A mistake in dunfeld.conf needs its own rule. The pruning after the loop requires `area.conf.problems` to be empty, so nothing is removed while a mistake stands. Skipping on the strength of a policy that may be misread would leave gaps that nobody asked for. So the helper returns nothing in that case and everything missing is copied. The program says once, right after `noteConfProblems`, that the option has no effect until the file is mended, because otherwise the user would wonder why old snapshots still arrive.

The recorded state should stay honest. `state->primary` is set from the primary's full list before any skipping. Retention never lets the newest complete snapshot go, so the option does not hold back the one that matters for measuring lag. Snapshots younger than the policy's `minage` are kept by the same rules and are copied as well. The verdicts use `stampNow()`, the same clock that the later pruning uses.

One difference from the later pruning remains. That pruning also protects whatever `latest`, `previous` and `lastgood` point at, and I leave `referenced` false, because a snapshot that has not been copied has no such link on the replica. With `keep` at 1 a first run therefore takes only the newest one, where the link `previous` would probably have saved a second. I accept that: it follows the written policy, and held copies are never affected by the helper's answer.

Output follows what is there. Under `-n` a skipped snapshot gets a "would skip" line with the verdict's reason, beside the existing "would copy" lines, so the effect can be checked before a schedule relies on it. A real run prints nothing about skipped ones, because a nightly job would otherwise repeat the same names every time. The usage text and the header comment gain the option, and without it the `expired` map stays empty and the loop takes its present path.

A test should pin down the ten-snapshot case: seven copies on the first run with the option, none on the second, and ten "would copy" lines for an empty replica under `-n` without it. A second test should cover the 1 to 5 March case, since it fails if only the primary's list is judged. A third should put a mistake in dunfeld.conf and expect every missing snapshot to be copied along with the note. An incomplete directory on the replica is worth a fourth, to show that it does not use up a place in the count.

@@ -1,10 +1,14 @@
-// dunfeld_replicate [-d BACKUPDIR] [-n] [--from [USER@]HOST[:DIR]] [CLIENT...]:
+// dunfeld_replicate [-d BACKUPDIR] [-n] [--skip-expired]
+// [--from [USER@]HOST[:DIR]] [CLIENT...]:
 // on a replica, copies every complete snapshot of every client (or the ones
 // named) that the replica lacks from its primary, oldest first, under the
 // same names. The replica logs in to the primary: nothing on the primary can
 // write to or remove from the replica, whose own retention decides what
 // goes. Incomplete snapshots are not copied; a copy cut off goes on in the
 // next run; a run with nothing new logs in once and changes nothing.
+// A replica that keeps less than its primary would copy the oldest snapshots
+// in every run and remove them again: with --skip-expired, what its own
+// retention would let go right after the copy stays on the primary.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -17,8 +21,10 @@
 #include "server/expire.h"
 #include "server/replicacopy.h"
 #include "server/replicalink.h"
+#include "server/retention.h"
 #include "server/serverlog.h"
 #include "server/steps.h"
+#include "settings/dunfeldconf.h"
 #include "util/text.h"
 
 namespace server {
@@ -31,6 +37,7 @@
 struct ReplicateOptions {
     std::string backupdir, from;
     bool dryRun = false;
+    bool skipExpired = false;  // do not copy what the replica's policy would remove at once
     std::set<std::string> clients;
 };
 
@@ -39,6 +46,7 @@
         const std::string& a = args[i];
         if ((a == "-d" || a == "--from") && i + 1 < args.size()) (a == "-d" ? o->backupdir : o->from) = args[++i];
         else if (a == "-n" || a == "--dry-run") o->dryRun = true;
+        else if (a == "--skip-expired") o->skipExpired = true;
         else if (!a.empty() && a[0] == '-') return false;
         else o->clients.insert(a);
     }
@@ -58,16 +66,46 @@
     return complete;
 }
 
-// The snapshots the replica holds of `client` (any it made, complete or not).
-std::set<std::string> copiesOf(const Handle& base, const std::string& client) {
-    std::set<std::string> names;
+// The snapshots the replica holds of `client` (any it made), each with
+// whether it is complete, that is, holds the marker.
+std::map<std::string, bool> copiesOf(const Handle& base, const std::string& client) {
+    std::map<std::string, bool> copies;
     Handle dir, snaps;
     std::vector<std::string> list;
-    if (platform::openDirAt(base, client, &dir, nullptr) && platform::openDirAt(dir, proto::kSnapshots, &snaps, nullptr) &&
-        platform::listHandle(snaps, &list, nullptr))
-        for (const auto& n : list)
-            if (platform::entryAt(snaps, n).kind == Kind::Dir) names.insert(n);
-    return names;
+    if (!platform::openDirAt(base, client, &dir, nullptr) ||
+        !platform::openDirAt(dir, proto::kSnapshots, &snaps, nullptr) || !platform::listHandle(snaps, &list, nullptr))
+        return copies;
+    for (const auto& n : list) {
+        if (platform::entryAt(snaps, n).kind != Kind::Dir) continue;
+        Handle snap;
+        copies[n] = platform::openDirAt(snaps, n, &snap, nullptr) &&
+                    platform::entryAt(snap, proto::kMarker).kind == Kind::File;
+    }
+    return copies;
+}
+
+// The snapshots of `primary` that the replica lacks and its own policy would
+// remove right after the copy, each with the policy's reason. Judged is what
+// the replica would hold with all of them copied: a copy that the primary no
+// longer has takes its place in the policy too.
+std::map<std::string, std::string> expiredOnArrival(const ServerConf& conf, const std::vector<std::string>& primary,
+                                                    const std::map<std::string, bool>& have, std::int64_t now) {
+    std::map<std::string, std::string> expired;
+    // Nothing is removed until dunfeld.conf is mended, so nothing expires.
+    if (!conf.problems.empty()) return expired;
+    std::map<std::string, bool> together = have;
+    for (const auto& name : primary) together.emplace(name, true);
+    std::vector<SnapshotFacts> facts;
+    for (const auto& [name, complete] : together) {
+        SnapshotFacts f;
+        f.name = name;
+        f.complete = complete;
+        facts.push_back(f);
+    }
+    const auto policy = [&conf](const std::string& tag) { return policyOf(conf, tag); };
+    for (const auto& v : decideRetention(facts, policy, now))
+        if (!v.keep && !have.count(v.name)) expired[v.name] = v.reason;
+    return expired;
 }
 
 // Copies what `client` lacks; false when one copy failed (the next run goes on).
@@ -80,10 +118,18 @@
         else return failed(err), false;
     }
     state->primary = primary.empty() ? "" : primary.back();
-    const std::set<std::string> have = area.dir.valid() ? copiesOf(area.base, client) : std::set<std::string>{};
+    std::map<std::string, bool> have;
+    if (area.dir.valid()) have = copiesOf(area.base, client);
+    std::map<std::string, std::string> expired;
+    if (o.skipExpired) expired = expiredOnArrival(area.conf, primary, have, stampNow());
     for (const auto& name : primary) {
         if (have.count(name)) {
             state->newest = name;
+            continue;
+        }
+        const auto skipped = expired.find(name);
+        if (skipped != expired.end()) {
+            if (o.dryRun) std::printf("would skip %s/%s: %s\n", client.c_str(), name.c_str(), skipped->second.c_str());
             continue;
         }
         if (o.dryRun) {
@@ -123,12 +169,15 @@
 int replicateProgram(const Args& args) {
     ReplicateOptions o;
     if (!parseReplicate(args, &o))
-        return failed("usage: " + programName() + " [-d BACKUPDIR] [-n] [--from [USER@]HOST[:DIR]] [CLIENT...]");
+        return failed("usage: " + programName() +
+                      " [-d BACKUPDIR] [-n] [--skip-expired] [--from [USER@]HOST[:DIR]] [CLIENT...]");
     if (o.backupdir.empty()) o.backupdir = platform::getEnv("HOME").value_or(".") + "/backup";
     Area base;
     std::string err;
     if (!openBackupDir(o.backupdir, &base, &err)) return failed(err);
     noteConfProblems(base);
+    if (o.skipExpired && !base.conf.problems.empty())
+        note("--skip-expired has no effect until dunfeld.conf is mended");
     PrimarySource source;
     const std::string from = o.from.empty() ? base.conf.replicateFrom : o.from;
     if (from.empty()) return failed("no primary to copy from: set replicate.from in dunfeld.conf, or give --from");
